Parsing a scenario copies nested content whenever an object gains members. When an object outgrows its storage, the values it already holds are duplicated in full, however large or deep they are. A deeply nested value followed by another key can therefore exhaust the stack, and objects nested inside each other take time that grows with the square of the depth. Under memory pressure the discarded duplicates can also end the program instead of reporting a failure. Adding a member should leave the nested values already read uncopied. The parsed document, its key order and the duplicate-key reports must stay as they are.

The builder promises a document in time and memory proportional to the text, however deep or long the text is. For objects, it appends straight to the storage of the ordered map, because the map's own insertion searches all earlier keys. That avoids one quadratic cost, but `members.emplace_back(top.key, std::move(value))` hides another one, which appears when the vector behind the map is full.

The storage type `Json::object_t::Container` is a vector of pairs with a const string key and a `Json` value. When a vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Moving a const string really copies it, and that copy may throw, so the move constructor of the whole pair is not noexcept. The pair is copyable, so the vector falls back to copying both halves, including the `Json` value.

Copying a `Json` container copies its children, and their children, by recursion. Take `{"a":[[[1]]],"b":2}` on a standard library whose vectors go from capacity 1 to capacity 2. When `b` arrives, the storage holds one member and is full. The present code then copies all three arrays under `a` into the new storage and destroys the originals. Here that is merely wasteful, but with a hundred thousand arrays under `a` the recursion probably overflows the stack.

Time suffers as well. Suppose 1000 objects are nested through a key `a`, with the number 1 as the innermost value, and each object has a second member `b` after `a`. Every `b` makes its own object grow, which copies all the objects below it. The innermost object has 0 objects below it and the outermost has 999, so the total is 499500 object copies for a text that contains 1000 objects. The cost is quadratic in the depth, which is exactly what the builder promises to avoid.

The third consequence concerns memory. After the copy, the old storage is destroyed through the JSON library's own release, which gathers descendants in a temporary list and so has to allocate. `JsonDocument::release` exists to avoid precisely that, since a failed allocation inside a destructor terminates the program. The copies made while an object grows bypass this protection, both when the old storage is discarded and when a half-finished copy is unwound.

The remedy is to grow the storage myself before appending. `makeRoomForMember` returns at once while there is spare capacity. Otherwise it reserves a larger vector, transfers the members and swaps the two vectors. In the example above, `b` finds a full storage of size 1, so a vector of capacity 2 is reserved, the key `a` is copied, and the value of `a` changes hands without any of its three arrays being touched. In the nested example no object is copied at all; each growth copies at most one short key.

The order of work inside that function matters. Moving each value while its key is being copied would be simpler, but a key copy can run out of memory halfway. The new vector would then already own some large values and would destroy them through the library's release, which is the danger I want to remove. So I copy all keys first, paired with null values, and only afterwards move the values, a step that allocates nothing. If a key copy throws, the unfinished vector holds nothing but keys and nulls, and the document still owns everything it had.

I considered moving the keys too, which would need a `const_cast` on the key. Modifying an object that was created const is undefined behaviour, and the gain is small, because with doubling a key is copied a constant number of times on average. Reserving a generous capacity up front is no answer either: it only delays the first copy and wastes memory in small objects. The new capacity is twice the old one and at least 1, so an object with a single member still reserves one slot.

Arrays do not have this problem, because their elements are plain `Json` values, and the JSON library declares that move constructor noexcept. The correctness of the array branch therefore rests on a property that nothing states today. I want a `static_assert` for it, so that a library version that loses the property fails to compile instead of quietly copying deep values again.

The cast from an object to its underlying vector already occurs in `lastChild`, in `dropLastChild` and in `place`. The growth function needs the same vector type, so I give it the name `Members` and put the cast into `membersOf`, which these three places share. In the release code this changes only the spelling: it still takes the last member's value, or drops the last member, of the same vector.

Pointers need a check, since `place` returns the address of the value it has just stored. Growth happens before the append, so `&members.back().second` refers to the final storage. Growth does relocate the earlier members, but the object that is growing is the innermost open one, so its earlier members are already complete and no open container should sit among them. The `Json` that owns the vector stays where it is, because `swap` exchanges only the buffers of the two vectors.

A test should parse an object whose first member is a very deeply nested array and whose second member is a scalar, then check that parsing finishes and both keys appear in order. An object with five members is also useful: with doubling, the storage grows when it holds 0, 1, 2 and 4 members, so all keys and values must survive four growths. A repeated key after such a growth should still be reported as before. The out-of-memory path is harder to pin down; an allocator hook that fails during a key copy would do, if the test setup has one.

@@ -1,10 +1,51 @@
 #include "backends/sim/json_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "backends/sim/scenario_json.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// What the ordered map keeps its members in: a vector of key and value pairs
+// in document order.
+using Members = Json::object_t::Container;
+
+// A growing vector moves its elements only when that cannot throw, and copies
+// them otherwise. Arrays rely on the move: copying a value recurses through
+// everything nested in it.
+static_assert(std::is_nothrow_move_constructible_v<Json>,
+              "growing an array would copy its elements");
+
+Members& membersOf(Json& object) {
+    return static_cast<Members&>(*object.get_ptr<Json::object_t*>());
+}
+
+// Makes room for one more member without copying any value. The vector's own
+// growth would copy them all: a member's key is const, so moving a member
+// copies the key, which can throw, and the vector then prefers whole copies.
+void makeRoomForMember(Members& members) {
+    if (members.size() < members.capacity()) return;
+    Members grown;
+    grown.reserve(std::max<std::size_t>(1, 2 * members.capacity()));
+    // Keys first, with null values: when memory runs out here, `grown` has
+    // nothing nested to release and `members` is still complete.
+    for (const auto& member : members) {
+        grown.emplace_back(member.first, Json());
+    }
+    // From here on nothing allocates.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        grown[i].second = std::move(members[i].second);
+    }
+    members.swap(grown);
+}
+
+}  // namespace
 
 void JsonDocument::reserveDepth(std::size_t depth) {
     if (path_.capacity() < depth) path_.reserve(std::max(depth, 2 * path_.capacity()));
@@ -13,13 +54,13 @@
 void JsonDocument::release() noexcept {
     auto lastChild = [](Json& node) -> Json& {
         if (node.is_array()) return node.get_ptr<Json::array_t*>()->back();
-        return static_cast<Json::object_t::Container&>(*node.get_ptr<Json::object_t*>()).back().second;
+        return membersOf(node).back().second;
     };
     auto dropLastChild = [](Json& node) {
         if (node.is_array()) {
             node.get_ptr<Json::array_t*>()->pop_back();
         } else {
-            static_cast<Json::object_t::Container&>(*node.get_ptr<Json::object_t*>()).pop_back();
+            membersOf(node).pop_back();
         }
     };
     auto filled = [](const Json& node) { return node.is_structured() && !node.empty(); };
@@ -61,7 +102,10 @@
     // Appended to the ordered map's storage directly: its own insertion
     // searches every earlier key, which makes long objects quadratic.
     // Duplicates are found here instead, through `keys`.
-    auto& members = static_cast<Json::object_t::Container&>(*top.container->get_ptr<Json::object_t*>());
+    // Room is made beforehand, so that the append never has to grow the
+    // storage and with it copy every value read so far.
+    Members& members = membersOf(*top.container);
+    makeRoomForMember(members);
     members.emplace_back(top.key, std::move(value));
     return &members.back().second;
 }
